The server backup keeps its server connection and read transaction open until the whole job is over, including the check of the local file, the rename and the pruning, none of which needs the server. It also prunes old backups right after the rename, before the folder holding the new name is known to be on disk, so a power cut could cost an old backup without the new one being safely there.

The server should be released once its rows are copied and counted, and pruning should wait until the new backup's name is on disk. Messages, file names and results stay as they are.

`backUpServer` does everything in one body. It declares `ServerConnection server` near the top, copies the rows into a temporary file, checks that file, renames it and prunes. Because `server` is a plain local of that body, it lives until the function returns. The transaction that carries the snapshot is probably a scoped local as well, rolled back by its destructor, and in that case it lasts just as long.

The server is needed for the copy and for the row count that fills `held`, and for nothing after that. The check calls `Backups::inspect` with the integrity check switched on, then opens the file again and counts its rows, and all of that is local work. Its duration grows with the size of the shop's data and the speed of the disk. During that time the server has a session sitting idle inside a transaction, which takes up a connection and keeps PostgreSQL from cleaning up row versions the snapshot could still see. The backup is meant to run beside tills that go on selling, so it should not keep that open for no purpose.

The second weakness is at the end. The temporary file is flushed before the rename, so its content is safe, but the rename itself is a change to the folder. `Backups::prune` follows directly, and nothing between the two writes the folder to disk. The present comment says that pruning happens only after the new file is in place. That holds for the running system, but not necessarily for what a power cut leaves behind.

Both problems have the same shape: one stage has not really finished when the next begins. I therefore want three steps with clear ends, namely reading from the server, checking the file and putting it in place. The smallest fix for the first problem would be a bare block around the server part, but that part already contains an inner block for `copy` and returns from several points. `held` would also have to be declared outside it. A function states the lifetime better, because the connection cannot outlive the call.

So `copyFromServer` takes the connection string, the temporary path, the key, the folder text for messages and a reference to `held`. `checkFile` takes the path, the key and `held` as a const reference. `putInPlace` does the rename and the pruning. `backUpServer` keeps its signature and shrinks to the preparation of the folder followed by the three calls. The application's code and the tests call it with a connection string, settings and a time, and they go on doing so unchanged.

For the result of the first two steps I choose `std::optional<ServerBackupOutcome>`, empty when the step worked and holding the failure otherwise. A bool with a separate message would also work, but the code already builds complete failures with `failure(...)`, and those return statements can stay as they are. Returning a `ServerBackupOutcome` with `ok` set after the first step would be misleading, since there is no finished backup at that point. The last step does produce the final result, so it returns the plain outcome.

The order of preparation shifts slightly. The temporary name and the key are now determined before the connection is attempted, because both are passed into the first step. `besideTarget` should only make up a name without creating a file, so a refused connection still leaves nothing to clean up. I should confirm that reading the key early has no side effect, but `currentKey()` is documented as returning the shop's key or the fixed password, so I expect none.

Take a conninfo that points to a server which does not answer. Under the present lines, `server.open(conninfo)` is false and the caller gets an outcome with the error 备份失败：连接数据库失败！. Under the new lines the same `failure(...)` call fills the optional, and `backUpServer` returns `*failed` with the same text and `ok` still false. For a successful run the result is also equal; the difference is that `server` is destroyed when `copyFromServer` returns `std::nullopt`, before `checkFile` starts.

For the pruning, take `settings.keep` as 1 and a folder that holds yesterday's backup. At present the rename gives today's file its name and `prune` then removes yesterday's file, with neither change forced to disk. After a power cut at that moment the removal may have survived while the new name has not, and the folder then has no file under a backup name. With `TemporaryFiles::syncFolder(settings.folder)` in between, the new name is requested to disk before the old file is touched. That helper exists for exactly this case, so I do not write another `fsync` here.

`syncFolder` returns nothing, so a folder that cannot be synced does not turn into a failed backup. I think that is right: the file has already passed its check and carries its final name, and some file systems do not support syncing a folder. Reporting failure there would tell the user that no backup exists when one does. The naming loop is not affected either. If the first name for `now` is taken, sequence 2 is still tried next.

The error handling inside the check needs one small adjustment. The row count there passes `&error`, a variable that belongs to the copying part, and the text it receives is not used in the message for a failed check. Once the check is its own function, that variable is gone. `countRows` has a default for this argument, so I leave it out, and the user still sees 备份失败：备份文件检查不通过！ when the count fails. The comment at the top of the file also has to describe the three steps.

Tests should pin down what a caller can observe: the message for an unreachable server, a successful backup whose target exists, no temporary file left after a failure, and with a `keep` of 1 only the new backup remaining. The early release of the server is harder to assert, because by the time `backUpServer` returns the connection is closed both before and after this work. Watching the server's session list from another thread would depend on timing, so I would rather let the function boundary guarantee it. A power cut cannot be simulated sensibly in such a test either, so the order of `syncFolder` and `prune` rests on the code and its comment.

@@ -1,8 +1,9 @@
 /*
- * Writes a backup of the server's data into a new local database file. It opens its own server
- * connection and reads all tables in one read-only snapshot. It copies them into a temporary file,
- * made with the schema and opened with the shop's key. It then checks that file before renaming it
- * to the first free backup name and pruning old backups. Every failure after the temporary file
+ * Writes a backup of the server's data into a new local database file, in three steps. The first
+ * opens its own server connection and copies all tables in one read-only snapshot into a temporary
+ * file, made with the schema and opened with the shop's key; it ends by letting the server go. The
+ * second checks that file and flushes it to disk. The third renames it to the first free backup
+ * name, syncs the folder and only then prunes old backups. Every failure after the temporary file
  * exists removes it and returns a message for the user.
  */
 #include "store/ServerBackup.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tillora {
@@ -33,16 +35,12 @@
     return outcome;
 }
 
-} // namespace
-
-ServerBackupOutcome backUpServer(
-    const QString& conninfo, const BackupSettings& settings, const QDateTime& now)
+// First step: copies the server's data into the new file temporary and sets held to the rows each
+// table had. The connection and its snapshot live only in here, so the server is free again before
+// the file is checked. Returns nothing when it worked, otherwise the failure.
+std::optional<ServerBackupOutcome> copyFromServer(const QString& conninfo, const QString& temporary,
+    const QString& key, const QString& where, Transfer::Counts& held)
 {
-    const QString where = QStringLiteral("\r\n文件夹：") + QDir::toNativeSeparators(settings.folder);
-    if (!QDir().mkpath(settings.folder))
-        return failure(QStringLiteral("备份失败：无法创建备份文件夹！") + where);
-    TemporaryFiles::removeLeftovers(settings.folder);
-
     ServerConnection server;
     if (!server.open(conninfo))
         return failure(QStringLiteral("备份失败：连接数据库失败！"));
@@ -54,13 +52,8 @@
         || !server.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
         return failure(QStringLiteral("备份失败：") + server.lastError());
 
-    const QString temporary
-        = TemporaryFiles::besideTarget(QDir(settings.folder).filePath(Backups::fileName(now)));
-    // The tills' data is kept safe by the server; the local copy by the shop's key file.
-    const QString key = ShopKey().currentKey();
     QString error;
     Transfer::Counts copied;
-    Transfer::Counts held;
     bool written = false;
     {
         Database copy;
@@ -78,6 +71,14 @@
         return failure(full ? QStringLiteral("备份失败：磁盘空间不足！") + where
                             : QStringLiteral("备份失败：") + error + where);
     }
+    return std::nullopt;
+}
+
+// Second step: checks the finished file against the rows the server held and flushes it to disk.
+// Works on the local file only. Returns nothing when the file is good, otherwise the failure.
+std::optional<ServerBackupOutcome> checkFile(
+    const QString& temporary, const QString& key, const Transfer::Counts& held)
+{
     Transfer::Counts inFile;
     const Backups::Summary summary = Backups::inspect(temporary, true, { key });
     bool sound = summary.opens && summary.sound;
@@ -85,7 +86,7 @@
         Database check;
         // The file must open again with the key and hold exactly as many rows in each table as the
         // server held.
-        sound = check.open(temporary, key) && Transfer::countRows(check, inFile, &error) && inFile == held;
+        sound = check.open(temporary, key) && Transfer::countRows(check, inFile) && inFile == held;
     }
     // Flushed to disk before the rename, so the backup name never points at data still only in
     // memory. A file that cannot be opened or flushed fails the check.
@@ -98,6 +99,13 @@
         TemporaryFiles::removeWithJournal(temporary);
         return failure(QStringLiteral("备份失败：备份文件检查不通过！"));
     }
+    return std::nullopt;
+}
+
+// Third step: gives the checked file its backup name and prunes the old backups.
+ServerBackupOutcome putInPlace(const QString& temporary, const BackupSettings& settings,
+    const QDateTime& now, const QString& where)
+{
     QString target;
     // The first pass always runs, since target starts empty. The sequence goes up until a name is
     // free; for example, if 1 is taken, 2 is tried.
@@ -107,7 +115,9 @@
         TemporaryFiles::removeWithJournal(temporary);
         return failure(QStringLiteral("备份失败：备份文件夹不能写入！") + where);
     }
-    // Pruning happens only after the new file is in place.
+    // The rename survives a power cut only once the folder itself is written. Pruning waits for
+    // that, so an old backup never goes before the new one is there to stay.
+    TemporaryFiles::syncFolder(settings.folder);
     Backups::prune(settings.folder, settings.keep);
     ServerBackupOutcome outcome;
     outcome.ok = true;
@@ -115,4 +125,26 @@
     return outcome;
 }
 
+} // namespace
+
+ServerBackupOutcome backUpServer(
+    const QString& conninfo, const BackupSettings& settings, const QDateTime& now)
+{
+    const QString where = QStringLiteral("\r\n文件夹：") + QDir::toNativeSeparators(settings.folder);
+    if (!QDir().mkpath(settings.folder))
+        return failure(QStringLiteral("备份失败：无法创建备份文件夹！") + where);
+    TemporaryFiles::removeLeftovers(settings.folder);
+
+    const QString temporary
+        = TemporaryFiles::besideTarget(QDir(settings.folder).filePath(Backups::fileName(now)));
+    // The tills' data is kept safe by the server; the local copy by the shop's key file.
+    const QString key = ShopKey().currentKey();
+    Transfer::Counts held;
+    if (const auto failed = copyFromServer(conninfo, temporary, key, where, held))
+        return *failed;
+    if (const auto failed = checkFile(temporary, key, held))
+        return *failed;
+    return putInPlace(temporary, settings, now, where);
+}
+
 } // namespace tillora
